The tests for the fill-in-the-blank view score responses only under the default matching rules. A question can also be case sensitive, keep repeated spaces, or keep the spaces around a response, and a mistake in any of those would go unnoticed although it changes a candidate's score. Please cover each of these rules on its own, with responses that pass and fail because of it, and also after the response is saved and restored. Since one frame shows many questions in turn, also check that a question's rules do not leak into the next one.

The gap starts in BlankQuestion. The helper sets the complexity, the texts and the accepted answers, and then calls Build straight away. TQuestionBuilder starts with FCaseSensitive false and with FIgnoreMultipleSpaces and FTrimUserResponse true, so every question from this helper has the most forgiving matching there is. A test that uses it cannot ask for anything stricter.

The view, however, is written for questions that differ. TFillInTheBlankViewFrame has its own FTrimUserResponse, FIgnoreMultipleSpaces and FCaseSensitive members and a Rules function, so it probably copies the flags from the question at load and hands them to the comparison when a score is asked for. If one of the two space flags were copied into the other's member, or any flag were not copied at all, the view would still behave correctly for a default question. That is the kind of mistake I want the tests to catch.

One example shows the difference. With "New York" accepted and "new york" typed, a question from the present helper earns 5, because case is ignored. The same response to a case-sensitive question must earn 0, and the present helper has no way to build that question. With the rule passed in, the two outcomes can stand next to each other in one table.

A second example concerns spaces. "New   York", with three spaces inside, earns 5 by default because repeated spaces are ignored, and it must earn 0 once the question keeps them. " New York ", with one space at each end, earns 5 by default and 0 when the question keeps the blanks. The two rules are easy to confuse, so each needs a response that only its own flag can turn down. That is why the padded response has just a single space at each end.

For the helper I want the smallest extension that leaves existing callers alone. TQuestionBuilder already offers CaseSensitive, KeepMultipleSpaces and KeepBlanks, all of the same shape: no arguments, and a reference to the builder as the result. A pointer to such a member function can therefore be a third parameter that defaults to nullptr. A call that passes only answers, or answers and a text, still compiles and builds the same question as before.

The alternatives are less attractive. Three bool parameters would give calls such as true, false, true, which nobody can read without looking up the signature. Returning a half-finished builder would require copying or moving the builder out of the helper, and it would push the Build call into every test. Building the questions by hand in the new tests would repeat the texts and the complexity. A member pointer also puts the name of the rule directly into the table row, which documents the case.

The function body has to change slightly for this. The builder becomes a local variable, so that the rule can be applied after the common settings and before Build. Order should not matter here, since each of these calls presumably sets one flag, but applying the rule last makes it plain that it modifies an otherwise ordinary question.

The first new test is a table with two accepted answers, "New York" and "NYC". Four rows use the default rules without involving case or spaces: each accepted answer earns 5, while "New" alone and both answers typed together earn 0. These rows pin down that scoring is all or nothing and that one accepted answer is enough. Without them, a comparison that merely looked for a common prefix could pass the remaining rows.

The other rows take one rule each. For case, repeated spaces and outer spaces there is a default row that earns 5 and a row with the rule switched on that earns 0 for the same response. Each strict rule also gets a row where the exact answer still earns 5. That last kind of row matters, because a view that scored nothing at all for strict questions would otherwise satisfy every zero in the table.

Each row then saves the state, loads it with the same question into a second frame and asks for the score again. A candidate who returns to an item must not gain or lose points, and the rules must come from the question on that path as well. I compare the score there and not the text, because the score is what this table is about. Each row uses fresh frames, so a failure in the table cannot come from a question loaded earlier.

Reuse needs its own test, because TViewFrame states that one frame of each class serves every question of its kinds. The second new test keeps a single frame and loads five questions in turn: default, case sensitive, repeated spaces kept, blanks kept, and default again. After each load it scores the same three responses, each of which departs from "New York" in one way. A flag that stayed set from an earlier question would then produce a 0 where a 5 is expected.

This sequence also checks that the rules are independent of one another. With case sensitivity on, the two responses with extra spaces still earn 5, and only "new york" drops to 0. With blanks kept, " New York " drops to 0 while the repeated spaces inside "New   York" are still ignored. If two flags were swapped, the zero would appear in the wrong column, and the step name in SCOPED_TRACE would say which question was loaded.

Two existing tests gain a little from the same purpose. The comment above " Four " says that matching trims spaces and ignores case as if that always held, so it should say that this is the default. The Tab test ends with "New York" in the edit, which is exactly the accepted answer, so checking for a score of 5 there ties real key presses to scoring. The text check before it stays as it is. The opening comment should also mention that BlankQuestion can switch a rule.

I deliberately leave the review text under the strict rules alone. The default case shows the trimmed text, but whether a question that keeps blanks shows them in UserResponseForReview still has to be checked in the view, and a guess does not belong in an expectation. The expected scores rest on the names and defaults of the flags and on the complexity of 5. Nothing in the program itself has to change, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks the fill-in-the-blank view frame: where its response edit sits over the rich view, how a
  * typed response is scored, saved and restored, what the answer section shows, and how keyboard
  * focus reaches the edit. BlankQuestion builds every question with complexity 5, which is the
- * score a matching response earns. SavedState captures what SaveState writes, so a test can feed
+ * score a matching response earns, and can switch one matching rule of the question away from its
+ * default. SavedState captures what SaveState writes, so a test can feed
  * it back through LoadObject. ResponseEditGeometry is first checked alone with plain numbers, then
  * against a live view through ExpectedEditPlace, which measures the caption in the same font.
  */
@@ -23,13 +24,20 @@
 
 namespace {
 
-std::unique_ptr<TQuestion> BlankQuestion(const QStringList& accepted, const QByteArray& text = {})
-{
-    return TQuestionBuilder(qtFillInTheBlank)
-        .Complexity(5)
+// A builder call that switches one matching rule of a question away from its default.
+using TMatchingRule = TQuestionBuilder& (TQuestionBuilder::*)();
+
+// Without a rule the question ignores case, repeated spaces and the spaces around a response.
+std::unique_ptr<TQuestion> BlankQuestion(
+    const QStringList& accepted, const QByteArray& text = {}, TMatchingRule rule = nullptr)
+{
+    TQuestionBuilder builder(qtFillInTheBlank);
+    builder.Complexity(5)
         .Text(text.isEmpty() ? Doc(QStringLiteral("Which city?")) : text, Doc(QStringLiteral("The largest.")))
-        .Answers(accepted)
-        .Build();
+        .Answers(accepted);
+    if (rule)
+        (builder.*rule)();
+    return builder.Build();
 }
 
 QByteArray SavedState(TViewFrame& frame)
@@ -97,9 +105,9 @@
     EXPECT_EQ(frame->UserResponseForReview(), QStringLiteral("[None]"));
     EXPECT_EQ(frame->UserScore(), 0);
 
-    // Matching trims spaces and ignores case, so " Four " meets "four" and earns the complexity of
-    // 5. The review shows the trimmed text, while the saved state keeps the text as typed, as the
-    // restored edit shows.
+    // By default matching trims spaces and ignores case, so " Four " meets "four" and earns the
+    // complexity of 5. The review shows the trimmed text, while the saved state keeps the text as
+    // typed, as the restored edit shows.
     edit->setText(QStringLiteral(" Four "));
     EXPECT_EQ(frame->UserScore(), 5);
     EXPECT_EQ(frame->UserResponseForReview(), QStringLiteral("Four"));
@@ -113,6 +121,47 @@
     EXPECT_EQ(restored->UserScore(), 5);
     restored->Reset();
     EXPECT_EQ(restored->UserResponseEdit()->text(), QString());
+}
+
+TEST_F(FillInTheBlankView, ScoreFollowsTheMatchingRulesOfTheQuestion)
+{
+    struct Row
+    {
+        const char* Name;
+        TMatchingRule Rule;
+        QString Response;
+        int Score;
+    };
+    const QStringList accepted { QStringLiteral("New York"), QStringLiteral("NYC") };
+    const Row rows[] = {
+        { "first accepted answer", nullptr, QStringLiteral("New York"), 5 },
+        { "second accepted answer", nullptr, QStringLiteral("NYC"), 5 },
+        { "part of an answer", nullptr, QStringLiteral("New"), 0 },
+        { "both answers at once", nullptr, QStringLiteral("New York NYC"), 0 },
+        { "case ignored", nullptr, QStringLiteral("new york"), 5 },
+        { "case counts", &TQuestionBuilder::CaseSensitive, QStringLiteral("new york"), 0 },
+        { "case counts, exact", &TQuestionBuilder::CaseSensitive, QStringLiteral("New York"), 5 },
+        { "repeated spaces ignored", nullptr, QStringLiteral("New   York"), 5 },
+        { "repeated spaces count", &TQuestionBuilder::KeepMultipleSpaces, QStringLiteral("New   York"), 0 },
+        { "repeated spaces count, exact", &TQuestionBuilder::KeepMultipleSpaces, QStringLiteral("New York"), 5 },
+        { "outer spaces ignored", nullptr, QStringLiteral(" New York "), 5 },
+        { "outer spaces count", &TQuestionBuilder::KeepBlanks, QStringLiteral(" New York "), 0 },
+        { "outer spaces count, exact", &TQuestionBuilder::KeepBlanks, QStringLiteral("New York"), 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::unique_ptr<TQuestion> question = BlankQuestion(accepted, {}, row.Rule);
+        auto frame = MakeFrame<TFillInTheBlankViewFrame>();
+        frame->LoadObject(question.get(), QStringLiteral("1"), QString(), nullptr, true, false);
+        frame->UserResponseEdit()->setText(row.Response);
+        EXPECT_EQ(frame->UserScore(), row.Score);
+
+        // Coming back to the item must neither gain nor lose points.
+        TMemoryStream state(SavedState(*frame));
+        auto resumed = MakeFrame<TFillInTheBlankViewFrame>();
+        resumed->LoadObject(question.get(), QStringLiteral("1"), QString(), &state, true, false);
+        EXPECT_EQ(resumed->UserScore(), row.Score);
+    }
 }
 
 TEST_F(FillInTheBlankView, TabReachesTheEditWithoutSelectingTheAnswer)
@@ -134,6 +183,8 @@
     EXPECT_FALSE(edit->hasSelectedText());
     QTest::keyClicks(edit, QStringLiteral(" York"));
     EXPECT_EQ(edit->text(), QStringLiteral("New York"));
+    // The keys completed the accepted answer.
+    EXPECT_EQ(frame->UserScore(), 5);
 }
 
 TEST_F(FillInTheBlankView, AnswerShowsTheAcceptedAnswersAndLocksTheEdit)
@@ -172,6 +223,40 @@
     EXPECT_EQ(DocumentText(noneAnswer), QStringLiteral("Answer:"));
     frame->UserResponseEdit()->setText(QStringLiteral("anything"));
     EXPECT_EQ(frame->UserScore(), 0);
+}
+
+TEST_F(FillInTheBlankView, NextQuestionBringsItsOwnMatchingRules)
+{
+    struct Step
+    {
+        const char* Name;
+        TMatchingRule Rule;
+        int OtherCase;
+        int RepeatedSpaces;
+        int OuterSpaces;
+    };
+    // One frame shows all the questions, so a rule left over from an earlier one would turn a 5
+    // into a 0.
+    const Step steps[] = {
+        { "default rules", nullptr, 5, 5, 5 },
+        { "case counts", &TQuestionBuilder::CaseSensitive, 0, 5, 5 },
+        { "repeated spaces count", &TQuestionBuilder::KeepMultipleSpaces, 5, 0, 5 },
+        { "outer spaces count", &TQuestionBuilder::KeepBlanks, 5, 5, 0 },
+        { "default rules again", nullptr, 5, 5, 5 },
+    };
+    auto frame = MakeFrame<TFillInTheBlankViewFrame>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const std::unique_ptr<TQuestion> question = BlankQuestion({ QStringLiteral("New York") }, {}, step.Rule);
+        frame->LoadObject(question.get(), QStringLiteral("1"), QString(), nullptr, true, false);
+        QLineEdit* edit = frame->UserResponseEdit();
+        edit->setText(QStringLiteral("new york"));
+        EXPECT_EQ(frame->UserScore(), step.OtherCase);
+        edit->setText(QStringLiteral("New   York"));
+        EXPECT_EQ(frame->UserScore(), step.RepeatedSpaces);
+        edit->setText(QStringLiteral(" New York "));
+        EXPECT_EQ(frame->UserScore(), step.OuterSpaces);
+    }
 }
 
 // The edit's expected place: after the caption, on the row's top, as far
